The sharp corner tests repeat themselves. Pushed corners are compared one coordinate at a time, in two tests, so a misplaced corner is reported as separate numbers and never as a point. The U-turn test also leaves out the height, although a push must not change it. The test on real paths spells out the same path query twice, differing only in the modifier's reach. I would like corners compared as whole points, height included, with failures that show both points, and the path query written once. Existing tolerances and expectations must stay as strict as they are.

The tests care about one thing, which is where a corner ends up after `PushCorners`, but they express it as loose coordinates. The table-driven loop compares `points[1]` with `c.corner` through three `EXPECT_NEAR` calls, one per axis, each carrying `c.name`. The U-turn test does the same for `points[1]` and `points[2]`, but only for x and z. A reader has to put the point back together from the separate checks, and a failure prints one axis without the others.

The missing y in the U-turn test is a real gap that this style hides. Suppose `points[2]` came out as roughly (4.707, 0.5, 4.707). The present checks compare 4.707 with `4 + push` for x and for z, both pass, and the height of 0.5 goes unnoticed. When the expectation is written as the point `{4 + push, 0, 4 + push}`, the same result fails on y, because 0.5 is far outside the tolerance of 1e-4.

I want one comparison that both tests share. The choice is between a void function that holds three `EXPECT_NEAR` calls and a function that returns an `AssertionResult` for use inside `EXPECT_TRUE`. The void form would report every failure at a line inside the helper, so the two corners of the U-turn would be hard to tell apart without extra trace scopes. With the returned result, the failure is reported at the calling line, and the table loop can still append `c.name` as it does now. So I choose `PointNear`, which returns a result and prints the actual point, the tolerance and the expected point.

The comparison must be no weaker than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance and rejects NaN. `PointNear` therefore tests each axis with `<=` and negates the whole comparison. A plain `>` would be false for NaN and would let a broken corner through. Comparing the distance between the points with the tolerance would also be possible, but it would change what the tolerance means, so I keep it per axis. The tolerances themselves stay at 1e-3 for the table and 1e-4 for the U-turn.

As an example, take a corner expected at (2, 0, 0) that comes out at (0, 0, 2), with a tolerance of 1e-3. The present loop reports two failures, one for x and one for z, and each shows only its own numbers. The new check gives one failure saying that (0, 0, 2) is not within 0.001 of (2, 0, 0), followed by the case name. Losing the second report costs nothing, since the message already holds all three coordinates of both points.

One detail matters for compilation. The program has its own `vostamar::testing` namespace, which holds the mover test world, so an unqualified `testing::AssertionResult` inside `vostamar` would look there and fail. The helper has to write `::testing` with the leading colons, both for the return type and for the two factory functions.

The second duplication is in the test on real paths. It sets `extendCorners` to 0, runs `FindPathNow`, sets it to 2 and runs the identical call again. The test is only meaningful if both calls agree on start, end, mask and seeker, and at present that rests on two copies staying equal. A local lambda, `pathWithReach`, takes the reach and holds the single query. It stays inside the test because it needs `w`, `e` and `modifier`, and no other place needs it. The baseline is still computed first and the pushed path second, so `extendCorners` is 2 afterwards, as it is today.

The added height check should hold with the modifier as it stands: its push follows an outward direction on the ground plane, and the table loop already compares y for its corners. What these tests pin down is otherwise unchanged: the same corners, the same end points in the table loop, and the same two paths. No production code is involved, and `<cmath>` already provides `std::fabs`, so no further include is needed.

@@ -10,6 +10,22 @@
 
 namespace vostamar {
 namespace {
+
+/// Whether each coordinate of `actual` lies within `tolerance` of the one in `expected`; a failure
+/// shows both points.
+::testing::AssertionResult PointNear(const glm::vec3& actual, const glm::vec3& expected,
+                                     float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated so that a NaN coordinate fails too.
+    if (!(std::fabs(actual[axis] - expected[axis]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+             << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These tests check how path corners are pushed outward: first by calling the static helpers on
 // hand-made points, then by asking a world for the same path with the modifier's reach at 0 and at
@@ -39,9 +55,7 @@
     SharpCornerMidigator::PushCorners(points, 2);
     EXPECT_EQ(points.front(), c.points.front()) << c.name;
     EXPECT_EQ(points.back(), c.points.back()) << c.name;
-    EXPECT_NEAR(points[1].x, c.corner.x, 1e-3f) << c.name;
-    EXPECT_NEAR(points[1].y, c.corner.y, 1e-3f) << c.name;
-    EXPECT_NEAR(points[1].z, c.corner.z, 1e-3f) << c.name;
+    EXPECT_TRUE(PointNear(points[1], c.corner, 1e-3f)) << c.name;
   }
 }
 
@@ -53,10 +67,8 @@
   // no longer be an even diagonal.
   SharpCornerMidigator::PushCorners(points, 2);
   const float push = std::sqrt(0.5f);
-  EXPECT_NEAR(points[1].x, 4 + push, 1e-4f);
-  EXPECT_NEAR(points[1].z, -push, 1e-4f);
-  EXPECT_NEAR(points[2].x, 4 + push, 1e-4f);
-  EXPECT_NEAR(points[2].z, 4 + push, 1e-4f);
+  EXPECT_TRUE(PointNear(points[1], {4 + push, 0, -push}, 1e-4f));
+  EXPECT_TRUE(PointNear(points[2], {4 + push, 0, 4 + push}, 1e-4f));
 }
 
 // A vector too short to have a direction gives 0 instead of a division by its tiny length.
@@ -77,14 +89,15 @@
   auto* modifier = e->GetComponent<SharpCornerMidigator>();
   ASSERT_NE(modifier, nullptr);
   EXPECT_EQ(modifier->Order(), 100);
-  // A reach of 0 leaves the corners alone, so this path is the baseline. Both queries pass the
-  // enemy's seeker, which ties them to its modifier.
-  modifier->extendCorners = 0;
-  const eng::Path plain =
-      w.world->FindPathNow({0, 0, -5}, {0, 0, 5}, eng::GraphMask::Everything(), e->seeker.get());
-  modifier->extendCorners = 2;
-  const eng::Path pushed =
-      w.world->FindPathNow({0, 0, -5}, {0, 0, 5}, eng::GraphMask::Everything(), e->seeker.get());
+  // The query passes the enemy's seeker, which ties it to the enemy's modifier.
+  const auto pathWithReach = [&](float reach) {
+    modifier->extendCorners = reach;
+    return w.world->FindPathNow({0, 0, -5}, {0, 0, 5}, eng::GraphMask::Everything(),
+                                e->seeker.get());
+  };
+  // A reach of 0 leaves the corners alone, so the first path is the baseline.
+  const eng::Path plain = pathWithReach(0);
+  const eng::Path pushed = pathWithReach(2);
   ASSERT_FALSE(plain.error);
   ASSERT_GE(plain.points.size(), 3u);
   // The modifier moves points without adding or removing any, so the two paths can be compared
